Some of the dialog widget tests do the same work over and over. The table of small dialogs is built anew at every request, twice within the F1 help test alone. The gauge test makes a colour object for every pixel it looks at, and the progress loop formats the unchanging total again for each item. Please make these tests do that work no more often than needed, so that the suite spends its time on the widgets. Everything the tests check today must still be checked just as strictly, with the same dialogs, pixels and item texts.

Three pieces of this test code repeat work whose result does not change. SmallDialogs returns its vector by value, so each call constructs all the rows, with two std::function members and a QString per row, and copies them out of the initializer list. The F1 test calls it twice, once to gather the page names and once to walk through the dialogs. None of that has to do with the dialogs under test.

The rows hold no state that a test could spoil. A row's make creates a new widget on each call, and keyTarget only casts the widget it is given. Both loops in the F1 test already take each row as a const DialogCase&. I therefore make the table a function-local static const vector and return a const reference. The promise in the comment, that nothing is built until a row's make is called, stays true for the dialogs; only the table is shared, and the comment has to say so.

A namespace-scope constant would also be built once, but it would construct QString and std::function objects before main, even for a run that never touches these tests. The function-local static waits for the first call. Keeping the function also means that a caller that iterates over SmallDialogs() directly still compiles. In the F1 test I bind the reference to a local name, so that it is plain that both loops walk the same table. If the test runner starts a separate process for each test, the table is not shared between tests, but the F1 test still builds it once instead of twice.

The gauge test has the tightest loop. For each fraction it searches columns 80 to 119 and rows 4 to 19 for a pixel that is neither blue nor white. That is up to 640 calls of pixelColor, each of which checks the coordinates, looks at the image format and makes a QColor, followed by one or two more QColor objects for the comparison. The search also runs down the columns, so each step goes to another scan line, although an image is stored row by row.

I convert the image once per fraction to Format_ARGB32 and read QRgb values through constScanLine. Blue and white become two QRgb constants computed before the loop over the fractions. The rows move to the outer loop, so that the reads follow the memory layout. The order of the search does not affect the result, because the test only asks whether such a pixel exists, and the loop still stops at the first one. I choose Format_ARGB32 over Format_RGB32 on purpose: it keeps the alpha value, so a pixel that is blue but not opaque still counts as different, as it does when QColor objects are compared.

The case of 0.42 shows that the check keeps its meaning. At present the pixel at column 83 of row 0 is compared with QColor(Qt::blue) and the one at column 84 with QColor(Qt::white). With the new lines the expected values are 0xff0000ff at column 83 and 0xffffffff at column 84. The six sampled columns and the boundary blueUpTo stay as they are, so a gauge that is filled one column too far still fails at 84.

Direct access to the scan lines brings one new duty. pixelColor answers a position outside the image with a warning and an invalid colour, whereas a raw pointer would simply read past the data. The width is already asserted to be 200, which covers every column used. I add an assertion that the height is at least 20, because row 19 is the last one read. The label is resized to 200 by 24 and its picture is already as wide as the label, so the picture is most probably 24 rows high and the assertion holds.

In the progress test the item text is made from a pattern with two places, and the second one always receives total, which is the constant 2000. I prepare " of 2000 Accounts" once before the loop and put the item number in front of it. For item 510 the present expression gives "510 of 2000 Accounts", and QString::number(510) followed by the prepared part gives the same string. The call of UpdateProgress for every item has to stay, because the test is about a long loop that reports each item. The percent calculation and the place where the loop leaves on abort do not change either.

I do not expect a dramatic gain. Creating the dialogs and repainting the progress window probably cost far more than what I save here, and I leave both alone because they are what the tests exercise. Printing fewer items or sampling fewer pixels would save more, but it would weaken the checks.

No new test is needed, since the tests themselves are what changes. What has to hold is that the F1 test still sees one page per row under the same names, that the gauge test still finds the edge between 83 and 84 and some text for each fraction, and that the cancel is still noticed within the same bounds. The assertions for all of this stay in place, and the height check is the only one added.

@@ -91,8 +91,10 @@
 // Nothing is built until a row's make is called, so each test gets new dialogs and can destroy
 // them one by one. Making the period range dialog changes the calendar in the common area, so
 // tests that walk through the table reset that area at the end.
-std::vector<DialogCase> SmallDialogs() {
-    return {
+// The table itself holds no dialog and nothing that a test could change, so it is made once, on
+// the first call, and shared by every caller.
+const std::vector<DialogCase>& SmallDialogs() {
+    static const std::vector<DialogCase> cases = {
         {"option box", [] { return new OptionBoxDialog(MonthRequest()); },
          [](QWidget* w) { return static_cast<QWidget*>(static_cast<OptionBoxDialog*>(w)->optButton[0]); },
          "selectmonth.htm"},
@@ -145,6 +147,7 @@
          [](QWidget* w) { return static_cast<QWidget*>(static_cast<AboutDialog*>(w)->cmdAbout[1]); },
          "aboutorbisk.htm"},
     };
+    return cases;
 }
 
 }  // namespace
@@ -157,9 +160,10 @@
     QStringList pages;
     // All page names are gathered first because the help recorder is given its pages when it is
     // constructed.
-    for (const DialogCase& c : SmallDialogs()) pages << c.helpPage;
+    const std::vector<DialogCase>& dialogs = SmallDialogs();
+    for (const DialogCase& c : dialogs) pages << c.helpPage;
     RecordedHelp help(folders, pages);
-    for (const DialogCase& c : SmallDialogs()) {
+    for (const DialogCase& c : dialogs) {
         std::unique_ptr<QWidget> dialog(c.make());
         dialog->show();
         const qsizetype before = help.opened().size();
@@ -357,25 +361,32 @@
         // For 0.42 this is 0.42 x 200 = 84.
         int blueUpTo;  // columns 0..blueUpTo-1 of the top row are blue
     };
+    const QRgb blue = QColor(Qt::blue).rgba();
+    const QRgb white = QColor(Qt::white).rgba();
     for (const Case& c : {Case{0.0f, 0}, Case{0.42f, 84}, Case{1.0f, 200}}) {
         app::PaintGauge(c.fraction, &gauge, &twin);
-        const QImage image = gauge.pixmap().toImage();
+        // One fixed 32-bit format, so that the pixels can be compared as plain numbers. It keeps
+        // the alpha value: a pixel that is not opaque equals neither colour.
+        const QImage image = gauge.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.width(), 200);
+        // Reading through the scan lines checks no bounds; row 19 is the last one read below.
+        ASSERT_GE(image.height(), 20);
         // 83 and 84 lie on both sides of the edge for 0.42. Row 0 is above the percent text, so
         // only the background is sampled there.
+        const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(0));
         for (int x : {0, 41, 83, 84, 120, 199}) {
-            const QColor expected = x < c.blueUpTo ? QColor(Qt::blue) : QColor(Qt::white);
-            EXPECT_EQ(image.pixelColor(x, 0), expected) << c.fraction << " at " << x;
+            const QRgb expected = x < c.blueUpTo ? blue : white;
+            EXPECT_EQ(top[x], expected) << c.fraction << " at " << x;
         }
         // The percent text shows in the middle: some pixels there are neither background colour.
         bool text = false;
         // The search keeps to the middle, columns 80 to 119 and rows 4 to 19, and stops at the
-        // first pixel of another colour. Smoothed edges of the digits count as well.
-        for (int x = 80; x < 120 && !text; ++x)
-            for (int y = 4; y < 20 && !text; ++y) {
-                const QColor px = image.pixelColor(x, y);
-                text = px != QColor(Qt::blue) && px != QColor(Qt::white);
-            }
+        // first pixel of another colour. Smoothed edges of the digits count as well. It goes row
+        // by row, as the image lies in memory.
+        for (int y = 4; y < 20 && !text; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 80; x < 120 && !text; ++x) text = row[x] != blue && row[x] != white;
+        }
         EXPECT_TRUE(text) << c.fraction;
     }
     // The second label gets the same picture; after the last case, a full gauge, its first pixel
@@ -445,6 +456,8 @@
     // must not be used after the loop.
     QPointer<ProgressDialog> alive(window);
     const int total = 2000;
+    // The part of the item text that is the same for every item, made once outside the loop.
+    const QString ofTotal = QStringLiteral(" of %1 Accounts").arg(total);
     int done = 0;
     bool abort = false;
     for (int i = 1; i <= total; ++i) {
@@ -464,7 +477,7 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         }
         int16_t percent = int16_t(std::lround(i * 100.0 / total));
-        app::UpdateProgress(QStringLiteral("%1 of %2 Accounts").arg(i).arg(total), percent, abort);
+        app::UpdateProgress(QString::number(i) + ofTotal, percent, abort);
         // Leaves before the count, so the item at which the cancel is noticed is not counted.
         if (abort) break;
         ++done;
